The calorie report benchmarks ask only for the whole stored year, January 1 to December 31, so the date limits never leave out a stored calculation. The figures cannot show whether a report's cost follows the interval asked for or the amount of data in the folder. The reports dialog also offers single days and months, and it opens on the current month.

Please measure the row reading, the daily report and the detailed report for one month and one day as well, against the same stored year. The existing benchmarks must keep their names and what they measure.

Both paths that these benchmarks time carry the interval as literals. `run_report` builds its `calorie_report_choice` from `civil_date{year, 1, 1}` and `civil_date{year, 12, 31}`, and `BM_rows_of_a_year` passes the same two dates to `calorie_report_rows`. The only thing that varies between the report benchmarks is the `calorie_detail` argument.

The stored data covers exactly that range. The day of calculation `c` is `first + c * 365 / calculation_count`, and the comment above that line works out that the offsets run from 0 to 364. Every stored calculation is therefore inside the interval, and the date condition has nothing to reject. A read that walks the whole table and a read that goes straight to the wanted dates would probably look alike here.

That matters because a year is not the usual request. The reports dialog offers today, yesterday, months and years, and it opens with the current month chosen. A user who prints one month from a folder with a full year in it depends on the cost following the month. No present figure would reveal it if the cost followed the folder instead.

I therefore want three intervals over one data set: the year as it is now, one month and one day. The day is useful as the near-empty case, because what remains there is mostly cost that does not depend on the selected rows, such as preparing the layout and searching the tables. The month lies between the two and matches the dialog's opening choice.

The shorter intervals should lie inside the stored rows, with calculations both before and after them. If the month were January, a read that stops at the end date but ignores the start date would look just as good. June and its 15th avoid that, so I use June 1 to June 30 for the month and June 15 for the day.

The expected sizes follow from the day formula. June 1 is offset 151 from January 1 and June 30 is offset 180. The values of `c` that give those offsets run from 456, where 456 * 365 / 1100 is 151, to 545, where the result is 180. That is 90 calculations, and at 16 lines each it makes 1,440 rows. Under the present lines the only request is for the year, which gives 1,100 calculations and 17,600 rows.

For June 15 the offset is 165, and only `c` = 498, 499 and 500 reach it, so the day holds 3 calculations and 48 rows. Since 1100 / 365 is slightly more than 3, each day of the year has three or four calculations, so no choice of day could give an empty report. I record the June calculations, 90 in all and three a day, in the comment beside the intervals, so that a reader can compare them with the `rows` counter.

The header already declares `date_interval`, a plain pair of `civil_date` values, so I need no type of my own. Three `constexpr` values next to `year` hold the intervals, and `run_report` takes one as a further parameter. The body of `BM_rows_of_a_year` moves into `run_rows`, which takes the interval in the same way. The loops, the device setup and the counters need no other change, so a month is timed by the same steps as a year.

Google Benchmark could also take the interval as an argument through `Arg`, with one function per report. That would append the argument to the benchmark names, so `BM_rows_of_a_year` would no longer exist under that name, and a saved result or a `--benchmark_filter` that uses it would stop matching. Separate small functions fit the pattern that the daily and detailed benchmarks already follow, and a filter on `of_a_year` still selects the same three.

A smaller data set for the shorter intervals would defeat the purpose. If a month were measured in a folder that holds only a month, the date limits would again exclude nothing. Sharing `meals_of_the_year()` keeps the stored amount constant while the interval changes, and the folder is still filled once per process. The price is a longer run, because six more benchmarks with five repetitions each are registered; they come after the existing ones, so the year's figures still come first.

Several comments would become false and have to follow. The one on the shared data says that three benchmarks use it. The one in the day calculation speaks of the year the reports ask for, although a report may now ask for less. The opening comment describes only the year, and its limit of 500 ms should say explicitly that it applies to the daily report of the year, since that is what it has meant so far. I set no limit for the month or the day, because nothing in the code suggests a figure.

A check of the result should look at the counters first. `rows` should be 17,600 for the year, 1,440 for the month and 48 for the day; a larger value for the shorter intervals would mean that the dates did not reach the read. A failed read still gives 0 there, as the existing comment says, so a 0 must not be taken for a fast read. The `pages` counters of the year should be the same as before, because its two dates are unchanged, and those of the month and the day should be no larger than the year's for the same detail.

@@ -3,8 +3,10 @@
 // calculations of 15 lines each (three dishes of three foods, their totals
 // and the grand total) in a data folder of its own. Each run reads the
 // rows, renders the layout and lays the document out on A4 pages, as the
-// print preview does before it shows the first page. Medians of five
-// repetitions; the daily report is to stay within 500 ms.
+// print preview does before it shows the first page. One month and one day
+// are measured over the same stored year, to tell the cost that follows the
+// interval asked for from the cost that follows the data stored. Medians of
+// five repetitions; the daily report of the year is to stay within 500 ms.
 #include "calories/calorie_reports.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,14 @@
 // 16,500 item rows.
 constexpr int calculation_count = 1100;
 constexpr int year = 2026;
+
+// The intervals the reports are asked for, all over the same stored rows. The month and the day lie
+// in the middle of the year, with calculations before and after them that a report has to leave
+// out. June holds 90 calculations, three a day, which makes 1,350 item rows; its 15th holds 45 item
+// rows.
+constexpr date_interval whole_year{civil_date{year, 1, 1}, civil_date{year, 12, 31}};
+constexpr date_interval one_month{civil_date{year, 6, 1}, civil_date{year, 6, 30}};
+constexpr date_interval one_day{civil_date{year, 6, 15}, civil_date{year, 6, 15}};
 
 // Group identifiers, padded with underscores to ten characters. fill writes each to the groups
 // table and deals them out by c % 4, so each calculation's GROUP has a row to match.
@@ -99,7 +109,7 @@
             const std::string ident = new_identifier();
             // Multiplying before the integer division spreads the days: c = 3 gives 1095 / 1100 =
             // 0, still January 1, c = 4 gives 1, and the last, c = 1099, gives 364, December 31.
-            // No calculation falls outside the year the reports ask for.
+            // No calculation falls outside the year, and each day has three or four.
             const int32_t day = first + c * 365 / calculation_count;
             (void)db.insert(tables::numora_headers,
                             {{"IDENT", value::of_text(ident)},
@@ -154,7 +164,7 @@
     std::unique_ptr<es_form_data> form_;
 };
 
-// Built on the first call and shared by the three benchmarks, so the folder is filled once per
+// Built on the first call and shared by all the benchmarks, so the folder is filled once per
 // process.
 year_of_meals& meals_of_the_year() {
     static year_of_meals data;
@@ -163,11 +173,11 @@
 
 // The report up to its preview being ready: rows read, layout rendered, the
 // document laid out on A4 pages at the printer's resolution.
-void run_report(benchmark::State& state, calorie_detail detail) {
+void run_report(benchmark::State& state, calorie_detail detail, const date_interval& interval) {
     // Fetched before the loop, so building the data is not timed.
     year_of_meals& data = meals_of_the_year();
-    const calorie_report_choice choice{calorie_report_type::calories, detail,
-                                       civil_date{year, 1, 1}, civil_date{year, 12, 31}, false};
+    const calorie_report_choice choice{calorie_report_type::calories, detail, interval.first,
+                                       interval.last, false};
     // Nothing is painted on this device; it only supplies the measures for the layout.
     QPdfWriter device(QStringLiteral("/dev/null"));
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -200,11 +210,11 @@
 }
 
 // Only the rows, for comparison: what the table store costs of the whole.
-void BM_rows_of_a_year(benchmark::State& state) {
+void run_rows(benchmark::State& state, const date_interval& interval) {
     year_of_meals& data = meals_of_the_year();
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto r = calorie_report_rows(data.form(), civil_date{year, 1, 1}, civil_date{year, 12, 31});
+        auto r = calorie_report_rows(data.form(), interval.first, interval.last);
         // A read that fails shows as a rows counter of 0, not as a benchmark error.
         rows = r ? r->size() : 0;
         benchmark::DoNotOptimize(rows);
@@ -212,11 +222,34 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_rows_of_a_year(benchmark::State& state) {
+    run_rows(state, whole_year);
+}
+void BM_rows_of_a_month(benchmark::State& state) {
+    run_rows(state, one_month);
+}
+void BM_rows_of_a_day(benchmark::State& state) {
+    run_rows(state, one_day);
+}
+
 void BM_daily_report_of_a_year(benchmark::State& state) {
-    run_report(state, calorie_detail::daily_summary);
-}
+    run_report(state, calorie_detail::daily_summary, whole_year);
+}
+void BM_daily_report_of_a_month(benchmark::State& state) {
+    run_report(state, calorie_detail::daily_summary, one_month);
+}
+void BM_daily_report_of_a_day(benchmark::State& state) {
+    run_report(state, calorie_detail::daily_summary, one_day);
+}
+
 void BM_detailed_report_of_a_year(benchmark::State& state) {
-    run_report(state, calorie_detail::detailed);
+    run_report(state, calorie_detail::detailed, whole_year);
+}
+void BM_detailed_report_of_a_month(benchmark::State& state) {
+    run_report(state, calorie_detail::detailed, one_month);
+}
+void BM_detailed_report_of_a_day(benchmark::State& state) {
+    run_report(state, calorie_detail::detailed, one_day);
 }
 
 BENCHMARK(BM_rows_of_a_year)
@@ -228,6 +261,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_detailed_report_of_a_year)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_rows_of_a_month)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_daily_report_of_a_month)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_detailed_report_of_a_month)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_rows_of_a_day)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_daily_report_of_a_day)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_detailed_report_of_a_day)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
